In a karaoke file whose lyrics sit in a chunk without notes, the lyrics can end up under the wrong note track. Non-lyric events of that chunk count towards the match, and an earlier busy accompaniment can win before the melody is looked at. The singer then reads the words under the wrong part.

Judge the tracks by the start times of the lyrics alone. Prefer the track whose notes follow the lyrics closely over one that also plays much between them, wherever it stands in the file. Equal tracks keep the earlier one. If no note starts together with a lyric, no track gets the lyrics.

`AlignKaraokeLyrics` collects the lyric events of the lyric chunk into `lyrics` and then picks a note track to carry them. The choice is not made from `lyrics`, though. The loop walks `events`, which is the whole chunk, and divides the number of matches by `n`, the size of that whole chunk. So the question it answers is how many events of any kind fall on a note, not how many syllables do.

This matters because a chunk normally holds more than lyrics. A track name, text events at tick 0 and the end-of-track event all take part in the match. Any track with notes at tick 0 collects points from them, and a chord there collects several, since each note can be used up by a different event. The melody often enters later and gets none of those points.

Take a chunk with events at 0, 0, 480, 960, 1440 and 1440, where only 480, 960 and the first event at 1440 are lyrics. An accompaniment with notes at 0, 0, 480 and 960 gets 4 matches of 6, about 0.67. A melody with notes at 480, 960 and 1440 gets 3 of 6, which is 0.5. The accompaniment wins, although it has no note for the last syllable and the melody has one for all three.

The second cause is the shortcut at 0.9. The first track whose ratio is above it ends the search, so a later track is never compared. The ratio also counts only what the events find, never what the track plays besides. A part in steady eighths hits nearly every syllable simply because it hits everything.

For example, let a chunk hold 20 lyrics at 480, 960 and so on up to 9600, plus an end-of-track event at 9600. An accompaniment with a note every 240 ticks from 480 to 9600 matches 20 of 21 events, about 0.95, and the loop breaks there. A melody stored after it, with exactly the 20 notes of the syllables, is not even looked at. Without the `break` it would reach the same ratio and still lose, because the strict comparison keeps the earlier track. Removing the shortcut alone is therefore not enough; the measure itself has to see the surplus notes.

I want a measure with two kinds of error: a lyric start without a note, and a note start without a lyric. They should not weigh the same. A melody regularly carries one syllable over several notes, so extra notes are ordinary, while a syllable without any note is a strong sign of the wrong part. If both cost the same, a sparse bass line that touches just over half of the syllables and plays nothing else could beat a melody with two notes per syllable. I charge a missed lyric 4 and an extra note 1, and a match counts 5, so the result lies between 0 and 1. The weight is a judgement, so it gets a name and a comment beside `kDefaultTempo`.

In the first example the lyric starts are 480, 960 and 1440. The accompaniment now has 2 matches, 1 missed lyric and no extra note, which gives 10 / 14, about 0.71. The melody has 3 matches and no errors, which gives 1, so it is chosen. In the second example the accompaniment has 39 different starts, 20 of them matched and 19 extra, which gives 100 / 119, about 0.84. The melody gives 1 and wins, whichever of the two comes first.

Only note starts from the first lyric to the last should count. An introduction or a closing passage before or after the singing says nothing about which part is sung, and counting it would punish a melody instrument that also plays the intro. Since the start times are sorted, `std::lower_bound` and `std::upper_bound` cut out that range. The same cut guarantees that the walk over the lyric starts stops in time, because no note in the range lies after the last lyric.

Start times should count once each on both sides. Three notes of a chord are one place to sing, and without this a melody doubled in thirds would be charged an extra note for every syllable. Several lyric events on one tick likewise need only one note. I reduce both lists to sorted, distinct start times before comparing them. The sort also helps where notes are out of order: `VerifyNoteOrder` reports a backward step but leaves `FhadError` alone, so such a file can still be valid, and the present forward walk can miss matches in it. The comment there should say that the lyric match no longer depends on the order.

Ties keep today's rule: with the strict comparison, the earlier of two equally good tracks stays chosen. The scores are quotients of small whole numbers held exactly in `double`, so two equal fractions give equal values and a tie does not turn on rounding. The division is safe as well, because `AlignKaraokeLyrics` returns before the choice when `lyrics` is empty, so there is always at least one match or one missed lyric.

One result changes in a way that is easy to overlook. If a chunk has a name event at 0 and lyrics at 490 and 970, and a track has notes at 0, 480 and 960, the present ratio is 1 / 3, and the track gets the lyrics only because of the name event. With the lyrics alone nothing matches, and no track is chosen. The present comment already means to choose none when nothing matches, and a position under an unrelated track is no better than an accident. `KaraokeLyricsTrackIndex` is then -1, which is its documented value for this case.

I considered keeping the loop in place and only filtering with `IsLyric`. That repairs the first example but not the second. I also considered barring percussion from the choice, but that would leave any other dense part in the lead. Putting the measure and the choice into file-local functions keeps `AlignKaraokeLyrics` to two duties, collecting the lyrics and storing the result, and needs no new declaration in the class. `std::sort` and its relatives call for `<algorithm>`, which the `std::max` calls ought to have anyway.

Callers should mostly notice a better track. The sheet can start at the first lyric of the note tracks when only the lyric interval is displayed, and that start does not depend on which track holds the lyrics as long as one does. `LyricsNotKeptMessage` predicts whether lyrics come back under the same track after a save. It probably relies on this same match by reading the written data again, but that still has to be checked, because a second copy of the old rule would give wrong warnings.

Tests should pin down both examples, each with the two tracks in either order, by checking `KaraokeLyricsTrackIndex`. Further cases worth having are two identical tracks, where index 0 stays chosen, a melody in chords that fits as well as one in single notes, a long introduction that does not harm the melody, and the lyrics at 490 and 970 that end with index -1. A lyric at tick 0 on a note at tick 0 must also still find its track, since the lyrics are collected from any tick, 0 included.

@@ -4,11 +4,12 @@
  * ParseMidiData, which reads the header, then the chunks, and then derives the rest in a fixed
  * order. Format errors are thrown as exceptions below that method and become messages in it. Later
  * steps lean on earlier ones: the channel split needs the finished events, and the karaoke match
- * needs the final track list.
+ * needs the final track list, because it weighs every track against the others.
  */
 #include "viewer/notation/MidiFile.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 
 #include "viewer/notation/InstList.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int32_t kDefaultTempo = 500000;
+
+// What a lyric start without a note costs in LyricFit, where a note start without a lyric costs 1.
+// A melody often carries one syllable over several notes, but seldom leaves a syllable without one.
+constexpr double kMissedLyricCost = 4;
 
 // Pulses per quarter note of an SMPTE division at `tempo` microseconds per quarter note: the
 // ticks per second times the tempo, rounded to the nearest (a half to even), at least 1.
@@ -32,6 +37,66 @@
   const int64_t twiceRest = 2 * (scaled % 1000000);
   if (twiceRest > 1000000 || (twiceRest == 1000000 && q % 2 != 0)) ++q;
   return static_cast<int32_t>(std::max<int64_t>(q, 1));
+}
+
+// The start times of notes or of lyric events in increasing order, each once: the notes of a chord
+// are one place to sing, and lyrics that share a tick need only one note.
+template <typename T>
+std::vector<int32_t> DistinctStarts(const std::vector<T>& items) {
+  std::vector<int32_t> starts;
+  starts.reserve(items.size());
+  for (const T& item : items) starts.push_back(item.StartTime);
+  // Sorted here because the notes of a valid file can still be out of order.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// How well the notes of a track fit the lyrics: 0 when no note starts with a lyric, 1 when notes
+// and lyrics start at the same times. Both lists come from DistinctStarts, and there is at least
+// one lyric start.
+//
+// Lyrics at 480, 960, 1440 against notes at 0, 480, 960 give 2 matches and 1 missed lyric, so
+// 10 / 14. The note at 0 costs nothing, as it lies before the first lyric.
+double LyricFit(const std::vector<int32_t>& lyricStarts, const std::vector<int32_t>& noteStarts) {
+  // An introduction or an ending without words says nothing about which part is sung, so only the
+  // notes from the first lyric to the last count.
+  const auto from = std::lower_bound(noteStarts.begin(), noteStarts.end(), lyricStarts.front());
+  const auto to = std::upper_bound(from, noteStarts.end(), lyricStarts.back());
+
+  size_t matches = 0;
+  auto lyric = lyricStarts.begin();
+  for (auto note = from; note != to; ++note) {
+    // Stops at the last lyric at the latest, because no note of the range lies after it.
+    while (*lyric < *note) ++lyric;
+    if (*lyric == *note) ++matches;
+  }
+
+  const size_t missedLyrics = lyricStarts.size() - matches;
+  const size_t extraNotes = static_cast<size_t>(to - from) - matches;
+  const double gain = (kMissedLyricCost + 1) * static_cast<double>(matches);
+  const double cost =
+      kMissedLyricCost * static_cast<double>(missedLyrics) + static_cast<double>(extraNotes);
+  return gain / (gain + cost);
+}
+
+// The track whose notes best fit `lyrics`, which must not be empty; null when no note of any track
+// starts with a lyric. Every track is compared: a busy accompaniment has a note for each lyric too,
+// and the melody may come after it.
+TMidiTrack* FindSungTrack(std::vector<TMidiTrack>& tracks, const std::vector<TMidiEvent>& lyrics) {
+  const std::vector<int32_t> lyricStarts = DistinctStarts(lyrics);
+  TMidiTrack* chosen = nullptr;
+  double best = 0;
+  for (TMidiTrack& track : tracks) {
+    const double fit = LyricFit(lyricStarts, DistinctStarts(track.Notes()));
+    // The strict comparison keeps the earlier track on a tie and chooses none when nothing
+    // matches.
+    if (fit > best) {
+      best = fit;
+      chosen = &track;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -171,7 +236,8 @@
 }
 
 // Reports each backward step between neighbours, so starts 0, 10, 5, 7 give one message. The file
-// can still be valid, as FhadError is left alone.
+// can still be valid, as FhadError is left alone; the lyric match therefore sorts the start times
+// it compares.
 void TMidiFile::VerifyNoteOrder() {
   for (const TMidiTrack& track : Ftracks) {
     const auto& notes = track.Notes();
@@ -182,8 +248,9 @@
   }
 }
 
-// Chooses the note track whose start times best fit the lyric chunk and replaces that track's
-// lyrics with the chunk's.
+// Gives the lyrics of the lyric chunk to the note track that fits them best, in place of that
+// track's own. When no track fits, the lyrics stay in their chunk alone and FkaraokeTrackIndex
+// stays -1.
 void TMidiFile::AlignKaraokeLyrics() {
   if (!FoundKaraokeId || FlyricsTrack == -1) return;
   const auto chunk = static_cast<size_t>(FlyricsTrack);
@@ -195,38 +262,9 @@
   for (const TMidiEvent& e : events)
     if (e.IsLyric()) lyrics.push_back(e);
   if (lyrics.empty()) return;
-  // Counts all events of the chunk, not only lyrics, because the matching below walks all of them.
-  // It is above zero here, as a lyric was found.
-  const double n = static_cast<double>(events.size());
-
-  TMidiTrack* chosen = nullptr;
-  double best = 0;
-  for (TMidiTrack& track : Ftracks) {
-    const auto& notes = track.Notes();
-    // Both lists are walked forward once, and a note is used up by its match. Events at 0, 0, 480,
-    // 960 against notes at 0, 480, 960 give 3 matches of 4, a ratio of 0.75.
-    size_t p = 0;
-    int matches = 0;
-    for (const TMidiEvent& e : events) {
-      while (p < notes.size() && notes[p].StartTime < e.StartTime) ++p;
-      if (p < notes.size() && notes[p].StartTime == e.StartTime) {
-        ++matches;
-        ++p;
-      }
-    }
-    const double ratio = matches / n;
-    // The first track above 0.9 ends the search, even if a later one would fit better.
-    if (ratio > 0.9) {
-      chosen = &track;
-      break;
-    }
-    // The strict comparison keeps the earlier track on a tie and chooses none when nothing
-    // matches.
-    if (ratio > best) {
-      best = ratio;
-      chosen = &track;
-    }
-  }
+  // Only the lyrics are matched: the chunk's name, its other texts and its end-of-track event fall
+  // on notes by chance and say nothing about the part that is sung.
+  TMidiTrack* chosen = FindSungTrack(Ftracks, lyrics);
   if (!chosen) return;
   FkaraokeTrackIndex = static_cast<int32_t>(chosen - Ftracks.data());
   chosen->SetLyrics(std::move(lyrics));
